mounted_devices() comes back empty on systems whose lsblk is too old to know the MOUNTPOINTS column, because lsblk rejects the whole request. Drives that are plainly mounted then look absent. Please support these older versions: find their devices through the single MOUNTPOINT column, and have parse_lsblk_json accept that output, including a removable flag written as the text "1" or "0". The rejected column is expected there, so lsblk's complaint about it should not reach the user. Other lsblk complaints must still reach our standard error, and output with MOUNTPOINTS must give the same devices as today.

The present run_lsblk makes one request with a fixed column list, NAME,UUID,LABEL,MOUNTPOINTS,RM,TYPE, and returns std::nullopt for any status other than 0. MOUNTPOINTS is a fairly recent addition to lsblk. An older lsblk knows only MOUNTPOINT, and it treats an unknown column name as a fatal error instead of skipping it. On such a system the request fails every time, and mounted_devices turns that failure into an empty vector.

An empty result is not harmless here. The rest of the program asks this code which device lies under a path, and where a saved destination is now that its drive may have moved. With no devices at all, a destination saved with a UUID probably looks as if its drive were unplugged, although the drive is mounted. Nothing in the return value separates "no devices" from "lsblk is too old", so a caller cannot correct for it.

Changing the column name alone would not be enough, because the parser also knows only the newer shape. It looks up "mountpoints" and requires an array. Older output has a "mountpoint" key whose value is a single string, or null when the device is not mounted. The removable flag has the same problem: the present code accepts "rm" only as a JSON boolean, while the oldest versions that print JSON write every value as text, so the flag arrives as "1" or "0".

The simplest alternative is to ask for MOUNTPOINT everywhere. I reject it because that column gives one mount point per device, and the loop over "mountpoints" exists precisely because a device can have several. Current systems would lose records they get today. The richer column therefore stays the first request, and the older one is used only after lsblk has shown that it does not know MOUNTPOINTS.

Another option is to run lsblk --version first and compare numbers. That costs an additional process on every call, including on current systems, and it ties the code to a version string instead of to the capability it needs. Retrying after any failure is simpler, but it would run lsblk twice for unrelated errors, and the first error would then be either shown twice or lost. I prefer to recognise the one failure that a different column can cure.

To recognise it I need lsblk's standard error, which the present code deliberately leaves uncaptured. The message for an unknown column repeats the column name, and a translated message still contains that name, because column names are not translated. So lacks_mountpoints_column checks for a positive exit status and for the text MOUNTPOINTS in r.err. The English wording around the name plays no part in the check. A program that could not be started has status -1, so it never triggers a second run.

Capturing standard error brings an obligation: the existing comment says that lsblk's complaints go where ours go, and that should remain true. After the decision about the column, read_lsblk writes the err of the final run to stderr, whether that run succeeded or failed. Only the complaint about MOUNTPOINTS is dropped, because the second request answers it. Without that, each call on an older system would print an error even though the devices were found.

There is one small difference in timing. Complaints used to appear while lsblk was running, and now they appear once it has ended. For a command this short I consider that acceptable, since the text itself is passed on byte for byte with std::fwrite. When lsblk cannot be started, err is probably empty, so nothing should be printed in that case; the implementation of run_process is the place to confirm it.

On the parsing side I move the two lookups into small helpers, mount_points and is_removable, placed just before the public functions. Both depend on is_single_mount_form, which is true when a device has "mountpoint" and does not have "mountpoints". If a document carries both keys, the array wins, so a device that has "mountpoints" is read exactly as it is now. The loop over the array keeps its checks: entries that are not strings are skipped, and so are empty ones.

The single value goes through text_field, which returns an empty string for a missing key or a non-string value and otherwise applies unsmuggle_bytes. A null "mountpoint" therefore yields no record, just as an array holding only null does today. A mount point with bytes that are not UTF-8 also comes out as lsblk printed it. This matters because those names are later compared with real paths on disk.

For the removable flag I accept the text form only in the older shape. Newer lsblk prints a boolean, so a string next to a "mountpoints" array is not something it produces, and today such a string gives false. Keeping it false leaves the results for that shape untouched. In the older shape a boolean is still honoured, because some versions without MOUNTPOINTS already print real booleans. Any text other than "1" counts as not removable.

Take a document with one entry in "blockdevices" whose uuid is "AAAA", label "USB", mountpoint "/media/usb" and rm "1". At present "mountpoints" is not found, mounts stays empty, the loop that calls push_back has nothing to visit, and parse_lsblk_json returns an empty vector. With the new code mount_points returns "/media/usb", is_removable returns true, and the result is one Device with uuid "AAAA", label "USB", mount "/media/usb" and removable true. If the same entry has "mountpoints" set to ["/media/usb"] and rm set to true, it gives that Device both before and after.

The process side behaves similarly. Suppose lsblk exits with status 1 and writes "unknown column: MOUNTPOINTS,RM,TYPE". Today that text reaches the user and the result is empty. Afterwards the text is held back and the request is repeated with MOUNTPOINT. If the second run exits with 0, its output is parsed. If it fails as well, its own complaint is shown and the result is empty. A failure whose message does not mention MOUNTPOINTS ends after a single run, with its message passed on.

Tests should pin down the older shape with "rm" as "1", as "0" and as a boolean, a null "mountpoint", and a document with both keys where the array wins. A stand-in lsblk script that rejects MOUNTPOINTS but answers MOUNTPOINT would cover the second request, and one that fails for another reason should be run exactly once. The older column still names only one mount point per device, which is a limit of that lsblk, so I state it in the opening comment.

@@ -2,10 +2,13 @@
 // lsblk is run directly from an argument list (never through a shell) and its
 // JSON read with a real parser; mount points and labels are kept as the bytes
 // lsblk printed, also when they are not valid UTF-8.
+// An lsblk too old to know the MOUNTPOINTS column is asked for MOUNTPOINT
+// instead, which names one mount point per device; both shapes are parsed.
 #include "core/system/devices.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,12 +86,26 @@
     return unsmuggle_bytes(it->get_ref<const std::string &>());
 }
 
-// Runs lsblk and returns its standard output, or nothing when it could not
-// be started or did not end with status 0.
-std::optional<std::string> run_lsblk() {
-    ProcessOptions options;
-    options.capture_err = false;  // lsblk's complaints go where ours go
-    ProcessResult r = run_process("lsblk", {"-J", "-o", "NAME,UUID,LABEL,MOUNTPOINTS,RM,TYPE"}, options);
+// Runs lsblk once, with the given column for the mount points.
+ProcessResult run_lsblk(const std::string &mount_column) {
+    return run_process("lsblk", {"-J", "-o", "NAME,UUID,LABEL," + mount_column + ",RM,TYPE"});
+}
+
+// True when lsblk gave up because it does not know the MOUNTPOINTS column.
+// Its message may be translated, but it always repeats the column's name.
+bool lacks_mountpoints_column(const ProcessResult &r) {
+    return r.status > 0 && r.err.find("MOUNTPOINTS") != std::string::npos;
+}
+
+// Returns lsblk's standard output, or nothing when it could not be started
+// or did not end with status 0.
+std::optional<std::string> read_lsblk() {
+    ProcessResult r = run_lsblk("MOUNTPOINTS");
+    // Expected from an older lsblk and answered by the second request, so
+    // this one complaint is not shown.
+    if (lacks_mountpoints_column(r)) r = run_lsblk("MOUNTPOINT");
+    // Any other complaint of lsblk goes where ours go.
+    if (!r.err.empty()) std::fwrite(r.err.data(), 1, r.err.size(), stderr);
     if (r.status != 0) return std::nullopt;
     return std::move(r.out);
 }
@@ -158,6 +175,38 @@
     return path.size() == ancestor.size() || path[ancestor.size()] == '/';
 }
 
+// True for a device as an older lsblk prints it: one "mountpoint" (a text or
+// null) in place of the "mountpoints" array.
+bool is_single_mount_form(const nlohmann::json &device) {
+    return device.find("mountpoints") == device.end() && device.find("mountpoint") != device.end();
+}
+
+// The mount points of one device in lsblk's order, without empty ones.
+std::vector<std::string> mount_points(const nlohmann::json &device) {
+    std::vector<std::string> mounts;
+    if (is_single_mount_form(device)) {
+        std::string mount = text_field(device, "mountpoint");
+        if (!mount.empty()) mounts.push_back(std::move(mount));
+        return mounts;
+    }
+    auto mp = device.find("mountpoints");
+    if (mp == device.end() || !mp->is_array()) return mounts;
+    for (const auto &m : *mp) {
+        if (m.is_string() && !m.get_ref<const std::string &>().empty())
+            mounts.push_back(unsmuggle_bytes(m.get_ref<const std::string &>()));
+    }
+    return mounts;
+}
+
+// The RM column is a boolean; the oldest lsblk prints it as the text "1" or
+// "0", which is accepted only together with the single mount point.
+bool is_removable(const nlohmann::json &device) {
+    auto rm = device.find("rm");
+    if (rm == device.end()) return false;
+    if (rm->is_boolean()) return rm->get<bool>();
+    return is_single_mount_form(device) && text_field(device, "rm") == "1";
+}
+
 }  // namespace
 
 Record Device::to_record() const {
@@ -185,19 +234,11 @@
         stack.pop_back();
         if (!dev.is_object()) continue;
 
-        std::vector<std::string> mounts;
-        auto mp = dev.find("mountpoints");
-        if (mp != dev.end() && mp->is_array()) {
-            for (const auto &m : *mp) {
-                if (m.is_string() && !m.get_ref<const std::string &>().empty())
-                    mounts.push_back(unsmuggle_bytes(m.get_ref<const std::string &>()));
-            }
-        }
+        std::vector<std::string> mounts = mount_points(dev);
         std::string uuid = text_field(dev, "uuid");
         if (!uuid.empty()) {
             std::string label = text_field(dev, "label");
-            auto rm = dev.find("rm");
-            bool removable = rm != dev.end() && rm->is_boolean() && rm->get<bool>();
+            bool removable = is_removable(dev);
             for (auto &m : mounts) devices.push_back(Device{uuid, label, std::move(m), removable});
         }
 
@@ -210,7 +251,7 @@
 }
 
 std::vector<Device> mounted_devices() {
-    auto out = run_lsblk();
+    auto out = read_lsblk();
     if (!out) return {};
     return parse_lsblk_json(*out);
 }
